In the tests for immediate reads, for reads with a time-out and for closing while data flows, each `ReadText` call needs its own string variable. Most of them also check the returned count and the text in separate statements. The count only repeats the length of the expected text, and the close test drops the text unchecked. State each of these reads once, by the text it should deliver, with the reported count still verified against that text, in the close test too. Also make sure that a read replaces what its string held before. No existing check may be weakened.

The tests that I want to simplify all use `ReadText` the same way. They declare an empty `std::string data`, pass it by reference, compare the returned `int` with a literal and then compare `data` with another literal. The immediate-read test does this three times with one shared variable, and the two time-out tests do it once each. The `OnRxChar` handler in the close test also declares a string, but it uses only the returned count and ignores the text.

The two literals in each pair are not independent. When the expected text is "hel" the count has to be 3, and when it is "xyz" the count also has to be 3. What matters is that `ReadText` reports the length of the text that it delivers, and that the text is the right one. The first condition is the same for every read, so it belongs in one place. The second differs per test and should stay visible in the test body.

I therefore add `ReadUpTo` to the anonymous namespace. It takes the port and the maximum count, calls `ReadText` once, checks that the reported count equals `data.size()`, and returns the text. Together with the caller's comparison this implies the old count check: if the text equals "lo" and the reported count equals the text's length, the count is 2. I prefer returning the text to a helper that also takes the expected value, because a wrong text is then reported at the line of the test that asked for it. A wrong count is reported inside the helper, so its message includes the `count` that was asked for.

One detail would be easy to lose. The immediate-read test reuses `data`, so before the last read it still holds "lo", and `data.empty()` then proves that a read of nothing clears the string. With a fresh empty string in the helper, that proof would disappear, because a `ReadText` that never touched its argument would pass. For that reason the helper's string starts as "left over from before", which is 21 characters long. A read that leaves it alone or appends to it fails both the length check and the caller's comparison.

With the port as it stands, the results stay the same. After "hello" has arrived, the present lines expect 3 with "hel", then 2 with "lo", then 0 with an empty string. The new lines expect "hel", "lo" and "" from reads of at most 3, 100 and 100 bytes, and the helper compares the reported 3, 2 and 0 with the lengths of those texts.

The time-out tests become slightly stricter. Suppose `ReadText` appended to its argument instead of replacing it. Today the late-byte test starts with an empty string, so it would still see a count of 1 and "Z" and would pass. With the helper the string would have 22 characters against a reported count of 1, and the test would fail. In this test I keep the result in a `const std::string data`, because `late.join()` has to run before the text is compared, as it does now.

In the close test, `received` only has to grow, so the handler can add `ReadUpTo(port, count).size()`. This removes the `static_cast<std::size_t>` on an `int`, which would turn a negative return value into a huge total and satisfy `received > 20000` at once. The handler also gains the check of count against text, which it does not have today. The test waits through `ServeUntil`, which runs queued calls on the test thread, so an `EXPECT_EQ` inside the handler is reported from that thread like any other.

The helper calls only `ReadText`, which takes a `std::string&` and an `int` and returns an `int`, so it needs no new include. The time-out settings, the device-side writes and the waits around these reads stay as they are. What the tests should keep pinning down is the order of the partial reads, the empty result once nothing is left, and the agreement between the reported count and the delivered text. The new lines cover all three.

@@ -22,6 +22,18 @@
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return data;
+}
+
+// The text that one ReadText of at most `count` bytes delivers. The count that ReadText reports is
+// checked here against the length of the text, so a caller that compares the text has checked both.
+// The string starts out filled: a read that leaves it alone or appends to it, instead of replacing
+// its content, then shows as a mismatch.
+std::string ReadUpTo(TSerialPort& port, int count)
+{
+    std::string data = "left over from before";
+    const int reported = port.ReadText(data, count);
+    EXPECT_EQ(reported, static_cast<int>(data.size())) << "in a read of up to " << count << " bytes";
     return data;
 }
 
@@ -101,15 +113,11 @@
     ASSERT_TRUE(Port->OpenPort());
     WriteToPort("hello");
     ASSERT_TRUE(ServeUntil([&] { return Port->BytesWaiting() == 5; }));
-    std::string data;
     // ReadText returns at once with what is there, never more than the count: 3 of 5, then the
     // other 2, then 0 with an empty string.
-    EXPECT_EQ(Port->ReadText(data, 3), 3);
-    EXPECT_EQ(data, "hel");
-    EXPECT_EQ(Port->ReadText(data, 100), 2);
-    EXPECT_EQ(data, "lo");
-    EXPECT_EQ(Port->ReadText(data, 100), 0);
-    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(ReadUpTo(*Port, 3), "hel");
+    EXPECT_EQ(ReadUpTo(*Port, 100), "lo");
+    EXPECT_EQ(ReadUpTo(*Port, 100), "");
 }
 
 TEST_F(PtyPortTest, ReadWithAFirstByteTimeoutWaitsForALateByte)
@@ -123,8 +131,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         WriteToPort("Z");
     });
-    std::string data;
-    EXPECT_EQ(Port->ReadText(data, 10), 1);
+    const std::string data = ReadUpTo(*Port, 10);
     late.join();
     EXPECT_EQ(data, "Z");
 }
@@ -137,9 +144,7 @@
     Port->Timeouts().SetReadInterval(0);
     Port->Timeouts().SetReadTotalConstant(150);
     WriteToPort("xyz");
-    std::string data;
-    EXPECT_EQ(Port->ReadText(data, 10), 3);
-    EXPECT_EQ(data, "xyz");
+    EXPECT_EQ(ReadUpTo(*Port, 10), "xyz");
 }
 
 TEST_F(PtyPortTest, WriteThatNobodyReadsGivesUpAtItsTimeoutWithFewerBytes)
@@ -170,8 +175,7 @@
     std::atomic<bool> stop = false;
     std::size_t received = 0;
     Port->OnRxChar = [&](TSerialPort& port, int count) {
-        std::string data;
-        received += static_cast<std::size_t>(port.ReadText(data, count));
+        received += ReadUpTo(port, count).size();
     };
     ASSERT_TRUE(Port->OpenPort());
     // The master is made non-blocking so the writer thread never blocks on a full buffer and still
